The password prompt promises to give the terminal's settings back on the way out, an interrupt or a termination signal included, and while it is stopped. Our terminal test only covers Ctrl-Z followed by a full password. It checks the echo flag while the prompt is stopped and nothing once the prompt has ended. Please also cover a prompt ended by Ctrl-C, by SIGTERM and by Ctrl-D, and a Ctrl-C after a stop. Check that the terminal's modes and control characters match what they were before. A prompt that leaves a broken terminal behind should fail the suite.

The terminal test drives one story. It waits for the prompt, types half a password and Ctrl-Z, waits for "stopped, echo on", waits for the second prompt, types the password and checks the line the child prints. That covers being stopped and continued. It says nothing about the other ways out, although `readPassword` promises in its header that the settings come back after an interrupt or a termination signal as well.

The gap starts in `jobControl`. It plays the shell and is the one process that outlives the prompt on that terminal, so it is the natural observer. Today it looks at the terminal only inside the `WIFSTOPPED` loop. When the job ends, the loop ends and the shell goes straight to `_exit`, so the state left behind is never shown to the test.

The second weakness is what it looks at. The condition is `now.c_lflag & ECHO` and nothing else. A prompt that also switched off `ICANON` and forgot to restore it would still be reported as "stopped, echo on", although the user would be left with a terminal that no longer edits lines. The promise is about the settings, so the comparison should be against the settings.

I therefore let the shell read the settings once before it forks the job, and compare later readings with that. A small helper, `showSettings`, takes the earlier `termios` and two texts and writes one of them. It is called each time the job stops and once more after the loop, so the two moments are judged by the same rule.

The comparison covers `c_iflag`, `c_oflag`, `c_lflag` and the `c_cc` array, field by field. I do not compare the whole struct with `memcmp`, because padding and the speed fields have no bearing on a prompt. I leave `c_cflag` out for a similar reason: it describes the line, not how typing is handled. The explicit `ECHO` test stays in the condition, so the present check becomes stricter and loses nothing.

The helper runs in the child of a fork, where the existing comment allows system calls only. It therefore uses `tcgetattr`, `write` and plain memory and string functions, and formats nothing. This is also why the caller passes complete literals such as "ended, settings back\n". Each report then goes out in a single `write`, so nothing else on the terminal can split it.

If the first `tcgetattr` fails, `before` stays zeroed. A later reading with echo on cannot equal it, so the report is "settings changed" and the test fails. That is the right direction for an error in the harness. The parent could read the settings through the terminal's other side instead, as `echoOn` does, but once the shell has gone that depends on timing. The shell's own report has no such race.

For the test, I prefer a table to a second function. The set-up of the terminal, the waiting and the cleaning up are the same for each ending, and copying them would be most of a new test. The columns say whether the prompt is stopped first, what is typed, which signal is sent and what the child should print. The function gets a new name, since Ctrl-Z is now only one of the cases.

The rows are a password, Ctrl-D, Ctrl-C and SIGTERM on a fresh prompt, and a password and Ctrl-C after a stop. The password after a stop is today's story kept whole. Ctrl-C after a stop is worth its own row because the prompt has to take the terminal over a second time, and whatever it remembers for the way out must still be right then.

For Ctrl-C, the test writes "pw-\x03" to the terminal. The terminal should turn the last byte into SIGINT for the foreground job, just as the present test relies on "\x1a" to stop it. With today's `jobControl` the job would end and nothing would be shown about it. With the new one the terminal shows "ended, settings back", or "ended, settings changed" if echo stayed off.

SIGTERM has no key, so the test has to find the job. `tcgetpgrp` on the terminal gives the foreground process group, and the signal goes to that whole group. I check that the group is positive and is not the shell, because signalling the shell would remove the observer. Nothing is typed in this row: the terminal may process typed bytes a little later than `write` returns, and an early restore could then echo them without the prompt being at fault.

What the child prints after a signal is deliberately left open. The header promises the settings, not whether the program dies from the signal or returns without a password, so an expectation there would pin down something the interface does not say. The Ctrl-D row can be exact: end of input before any character gives no password, and `childMain` probably turns that into "read nothing", which the row expects.

The last check becomes sharper too. At present the full password must appear exactly once, which would miss an echoed half. Counting "pw-" instead covers both: in the row with a stop and a password it must appear once, from the child's own line, and in the Ctrl-C row it must not appear at all. A full password shown twice still fails, since it contains those three characters.

One cost remains. A child killed by a signal probably skips its normal clean-up, so a temporary folder may stay behind after such a row; that is acceptable for a test but worth checking. The shell's exit status rule stays as it is. The comment above `jobControl` has to mention the end of the job, and the description at the top should mention the state of the terminal as well.

@@ -1,5 +1,5 @@
 // vennacott-ddnsctl's commands in this process against the local test server: exit statuses, what is stored and
-// printed; the password prompt on a terminal.
+// printed; the password prompt on a terminal, and the state it leaves that terminal in.
 #include "commandline.h"
 #include "endpoints.h"
 #include "passwordprompt.h"
@@ -104,10 +104,25 @@
     return 0;
 }
 
+// Writes `back` to the terminal when echo is on and its modes and control characters are those of `before`,
+// else `changed`; in one write, and with system calls only (see jobControl).
+void showSettings(const termios &before, const char *back, const char *changed)
+{
+    termios now = {};
+    const bool same = ::tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & ECHO) && now.c_iflag == before.c_iflag &&
+                      now.c_oflag == before.c_oflag && now.c_lflag == before.c_lflag &&
+                      std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc) == 0;
+    const char *said = same ? back : changed;
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, said, std::strlen(said));
+}
+
 // A shell's job control on its terminal, in a child of a fork, so system calls only: `argv` runs as the
-// foreground job; each time it stops, whether echo is on is shown and the job is continued, as `fg` does.
+// foreground job; each time it stops, whether the terminal's settings are back is shown and the job is
+// continued, as `fg` does. The same is shown once the job has ended, however it ended.
 [[noreturn]] void jobControl(char *const argv[])
 {
+    termios before = {};
+    ::tcgetattr(STDIN_FILENO, &before); // on failure nothing equals it, and the test fails
     ::signal(SIGTTOU, SIG_IGN); // it takes the terminal back from the background, as shells do
     const pid_t job = ::fork();
     if (job == 0) {
@@ -120,13 +135,11 @@
     ::setpgid(job, job);
     int status = 0;
     while (::waitpid(job, &status, WUNTRACED) == job && WIFSTOPPED(status)) {
-        termios now = {};
-        const char *said =
-            ::tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & ECHO) ? "stopped, echo on\n" : "off\n";
-        [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, said, std::strlen(said));
+        showSettings(before, "stopped, settings back\n", "stopped, settings changed\n");
         ::tcsetpgrp(STDIN_FILENO, job);
         ::kill(-job, SIGCONT);
     }
+    showSettings(before, "ended, settings back\n", "ended, settings changed\n");
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
@@ -205,8 +218,31 @@
         QCOMPARE(server.requestCount(), requests);
         QCOMPARE(stored(), after);
     }
-    void passwordPrompt_stoppedByCtrlZ_showsEchoUntilContinued()
+    void passwordPrompt_stoppedOrEnded_givesTheTerminalBack_data()
     {
+        QTest::addColumn<bool>("stopped");     // first stopped by Ctrl-Z with half a password typed, and continued
+        QTest::addColumn<QByteArray>("typed"); // the keys that end the prompt,
+        QTest::addColumn<int>("sentSignal");   // or the signal that does (0: the keys)
+        QTest::addColumn<QByteArray>("told");  // what the child prints; empty where a signal ends it: not looked at
+        const QByteArray password = kPassword.toUtf8();
+        const QByteArray line = password + '\n';
+        const QByteArray readIt = "read " + password + '\r';
+        const QByteArray interrupt("pw-\x03"); // half a password, then Ctrl-C
+        const QByteArray none;
+        QTest::newRow("password") << false << line << 0 << readIt;
+        QTest::newRow("Ctrl-D") << false << QByteArray("\x04") << 0 << QByteArray("read nothing\r");
+        QTest::newRow("Ctrl-C") << false << interrupt << 0 << none;
+        // Nothing typed: the terminal might take the keys in only after echo is back.
+        QTest::newRow("SIGTERM") << false << none << int(SIGTERM) << none;
+        QTest::newRow("Ctrl-Z, then password") << true << line << 0 << readIt;
+        QTest::newRow("Ctrl-Z, then Ctrl-C") << true << interrupt << 0 << none;
+    }
+    void passwordPrompt_stoppedOrEnded_givesTheTerminalBack()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(QByteArray, typed);
+        QFETCH(int, sentSignal);
+        QFETCH(QByteArray, told);
         QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
         char *const argv[] = {self.data(), nullptr};
         int terminal = -1;
@@ -237,16 +273,24 @@
             termios now = {};
             return ::tcgetattr(terminal, &now) == 0 && (now.c_lflag & ECHO);
         };
-        const QByteArray password = kPassword.toUtf8();
         QVERIFY2(waitFor("Password: "), shown.constData());
         QVERIFY(!echoOn());
-        QCOMPARE(::write(terminal, "pw-\x1a", 4), 4); // half a password, then Ctrl-Z
-        QVERIFY2(waitFor("stopped, echo on"), shown.constData());
-        // Continued: echo off again, and the prompt asks anew.
-        QVERIFY2(waitFor("Password: ", 2), shown.constData()); // (echo off again: the password is never shown)
-        QCOMPARE(::write(terminal, password + '\n', password.size() + 1), password.size() + 1);
-        QVERIFY2(waitFor("read " + password + '\r'), shown.constData());
-        QCOMPARE(shown.count(password), 1); // never echoed
+        if (stopped) {
+            QCOMPARE(::write(terminal, "pw-\x1a", 4), 4); // half a password, then Ctrl-Z
+            QVERIFY2(waitFor("stopped, settings back"), shown.constData());
+            // Continued: echo off again, and the prompt asks anew.
+            QVERIFY2(waitFor("Password: ", 2), shown.constData()); // (echo off again: the password is never shown)
+        }
+        if (sentSignal == 0) {
+            QCOMPARE(::write(terminal, typed.constData(), typed.size()), typed.size());
+        } else {
+            const pid_t job = ::tcgetpgrp(terminal); // the prompt's process group, in the foreground
+            QVERIFY(job > 0 && job != shell);
+            QCOMPARE(::kill(-job, sentSignal), 0);
+        }
+        QVERIFY2(told.isEmpty() || waitFor(told), shown.constData());
+        QVERIFY2(waitFor("ended, settings back"), shown.constData());
+        QCOMPARE(shown.count("pw-"), told.count("pw-")); // never echoed, not even half of it
     }
 };
 
